The log tests read QVGSM_LOGLEVEL from whatever environment they are started in. If a developer or build machine has it set to "error" or "warning", the library drops the less severe lines, and tests that count info lines fail although the logger is fine. The fixture should make each test start with the level unset, as it already controls QVGSM_LOGDIR, and leave it unset afterwards. The log level test should also cover the unset variable, which must keep all three lines even straight after a file opened at "error", and its failure message should stay readable for that case.

The fixture controls one of the two environment variables the library reads. SetUp points QVGSM_LOGDIR at the new folder and TearDown unsets it, but neither touches QVGSM_LOGLEVEL. The library reads that variable when a file is opened and drops the lines less severe than it, so a value inherited from the shell applies to every log the fixture's tests open before the log level test sets the variable itself. The result of a test then depends on who starts it.

Take QVGSM_LOGLEVEL=error in the calling shell. Under the present lines SetUp leaves it alone, so a test that opens a log, writes one info line and reads the file back gets zero lines and fails on its count. With the level unset in SetUp, the same test gets its one line. With "warning" inherited, info lines are lost in the same way, while warnings and errors survive, which makes the failure look even more like a logger bug.

The log level test sets its own values, so an inherited value does not disturb its cases. It does unset the variable at its end, which means that tests running after it in the same process see a clean level while earlier ones may not. Moving that duty into the fixture removes the dependence on order. TearDown also runs when a test body ends early, so it is a safer place for the cleanup than the last lines of one test.

I could copy the platform block a further time into SetUp and TearDown, but the choice between _putenv_s and setenv or unsetenv already stands in SetLogDir and twice in the level test. I prefer one helper that takes a name and a value, with SetLogDir and a matching function for the level on top of it. SetLogDir keeps its signature and its behaviour, including that an empty string unsets the variable. Another option is to save the inherited level and restore it in TearDown, but the level test already discards it, and the fixture does not restore QVGSM_LOGDIR either, so I follow that convention.

The table in the level test has "error", "warning", "info" and an unknown value, but not the most common situation, which is no value at all. The header says that every line is kept when the variable is unset, so the expected count is 3. Simply putting an empty string into the table would not do under the present lines: outside Windows, setenv with "" leaves a variable that exists and is empty, whereas _putenv_s removes it. The two platforms would test different things. Through the shared helper, an empty string means unset on both.

The position of the new case matters. At the end of the table it would follow "anything else", which also keeps 3, so a level wrongly held over from the previous open would go unnoticed. Directly after "error" it is more telling: a held-over "error" would keep 1 line, and the check for 3 would fail. The "warning" case that follows expects 2, so it still differs from its predecessor as well. Each case takes the next port number and so a new file, which means one more row needs no other adjustment.

The failure message needs a small change too. At present it streams c.level alone, which prints nothing for the empty string and leaves the reader guessing which case failed. Putting the level in quotes after the variable's name gives QVGSM_LOGLEVEL='' for the unset case and QVGSM_LOGLEVEL='error' for the first one. The expected counts for the existing four values stay at 1, 2, 3 and 3.

The comments have to follow. The one above TearDown speaks of a single variable, the one in SetLogDir refers to the empty string from TearDown, and the one above the table lists the cases. I do not add a separate test for the inherited value, because SetUp has already cleared it by the time a test body runs. Starting the test program with QVGSM_LOGLEVEL=error is the direct way to check that part, and it should give the same results as starting it without the variable.

@@ -20,19 +20,23 @@
 namespace {
 
 // This file also runs as a Windows program (tests/win).
-void SetLogDir(const std::string& dir) {
+void SetEnv(const char* name, const std::string& value) {
 #if defined(_WIN32)
-    // On Windows, _putenv_s with an empty value removes the variable, so TearDown's empty string
-    // unsets it on both platforms.
-    _putenv_s("QVGSM_LOGDIR", dir.c_str());
+    // On Windows, _putenv_s with an empty value removes the variable, so an empty string unsets
+    // it on both platforms.
+    _putenv_s(name, value.c_str());
 #else
-    if (dir.empty()) {
-        unsetenv("QVGSM_LOGDIR");
+    if (value.empty()) {
+        unsetenv(name);
     } else {
-        setenv("QVGSM_LOGDIR", dir.c_str(), 1);
+        setenv(name, value.c_str(), 1);
     }
 #endif
 }
+
+// The two variables the library reads when a file is opened; an empty string unsets them.
+void SetLogDir(const std::string& dir) { SetEnv("QVGSM_LOGDIR", dir); }
+void SetLogLevel(const std::string& level) { SetEnv("QVGSM_LOGLEVEL", level); }
 
 // Outside Windows, lines can sit in memory, so every read of a log file is preceded by a flush of
 // all open logs.
@@ -58,10 +62,14 @@
         // The tests read files as dir + "/" + name, so the files are expected in the folder given
         // by QVGSM_LOGDIR.
         SetLogDir(dir);
-    }
-    // The variable is unset before the folder is removed. remove_all with an error_code reports
-    // failure there instead of throwing.
+        // A level inherited from the calling shell would drop lines the tests count, so each test
+        // starts without one.
+        SetLogLevel("");
+    }
+    // Both variables are unset before the folder is removed, also when a test ended early.
+    // remove_all with an error_code reports failure there instead of throwing.
     void TearDown() override {
+        SetLogLevel("");
         SetLogDir("");
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -347,19 +355,16 @@
 
 // A busy line may log less: the level is taken when the file is opened.
 TEST_F(TarnLogTest, LogLevelFromTheEnvironmentDropsLessSevereLines) {
-    // "error" keeps 1 of the three lines, "warning" keeps 2, and both "info" and an unknown value
-    // keep all 3.
+    // "error" keeps 1 of the three lines, "warning" keeps 2, and "info", an unknown value and an
+    // unset variable (the empty string here) keep all 3. The unset case follows "error", so a
+    // level held over from the file before would show.
     const struct {
         const char* level;
         int kept;  // of an info, a warning and an error line
-    } cases[] = {{"error", 1}, {"warning", 2}, {"info", 3}, {"anything else", 3}};
+    } cases[] = {{"error", 1}, {"", 3}, {"warning", 2}, {"info", 3}, {"anything else", 3}};
     int port = 20;
     for (const auto& c : cases) {
-#if defined(_WIN32)
-        _putenv_s("QVGSM_LOGLEVEL", c.level);
-#else
-        setenv("QVGSM_LOGLEVEL", c.level, 1);
-#endif
+        SetLogLevel(c.level);
         // Each case uses a new port and therefore a new file, because the level is read when a
         // file is opened.
         const std::string name = "GSM_COM" + std::to_string(++port) + ".log";
@@ -370,13 +375,9 @@
         log.LogError("an error line");
         log.Close();
         // Close comes before ReadLines, so the count covers everything written.
-        EXPECT_EQ(ReadLines(name).size(), static_cast<size_t>(c.kept)) << c.level;
-    }
-#if defined(_WIN32)
-    _putenv_s("QVGSM_LOGLEVEL", "");
-#else
-    unsetenv("QVGSM_LOGLEVEL");
-#endif
+        EXPECT_EQ(ReadLines(name).size(), static_cast<size_t>(c.kept))
+            << "QVGSM_LOGLEVEL='" << c.level << "'";
+    }
 }
 
 // Lines are formatted as printf would, whichever way they are formatted.
